The tests of the tokenizer arguments leave parts of the documented behaviour unchecked. A switch is only tried off and then on, so a parser that ignores a final "no_" form would pass. Please cover that reverse order, switches placed around word file names, and the order of default_stop_words and a stop word file. Also cover what a word file line keeps: case, inner spaces and non-ASCII bytes. Extend the error cases to match. Temporary word files should also stay distinct when tests run in parallel processes. The tokenizer's behaviour must not change.

The contract of tokenizer_options is short: start from the defaults, and let a later argument override an earlier one. A stop_words argument with a file also implies no_default_stop_words. Rules about order are easy to break when someone restructures a parser, so I want the tests to hold them from both sides. The expectations I add come from that documented contract and from the messages the error test already expects.

The clearest gap is in the switch test. It builds switched_on from the off form followed by the plain name, and its comment says that the later argument has to win. That pair shows only half of the rule. A parser in which the plain name always beats its "no_" form, whatever the order, would satisfy it.

Take "stem" as the example. Today the loop passes "no_stem", "stem" and expects stemming to be true. With the new lines it also passes "stem", "no_stem" and expects stemming to be false. The faulty parser I describe would return true for both, so it would pass the present check and fail the new one.

I keep this inside the existing loop instead of writing a separate test. The loop already computes expected_off for every field, and the reversed pair must give exactly that result. One more options value and one more comparison therefore cover every switch in the table, including the check that no other setting moves. The failure text prints both arguments in the order they were given, so it cannot be mistaken for the plain switched-off case.

The next need concerns arguments that take a file name. Such an argument consumes two entries, and an index that advances by the wrong amount either swallows the following switch or reads the path as a switch. I put "no_stem" before the first file, "fold" between the two files and "no_lowercase" after the second. Each of these moves its setting away from the default, so a skipped argument shows up as a failed check.

Both file arguments in that test name the same file. Reading is documented as leaving the file untouched, so both sets should hold "alpha". I also pass stem_exclusions on its own and expect the default stop words to stay on and the stop word set to stay empty. Otherwise, a parser that switched the defaults off for either kind of file could go unnoticed.

The default stop words deserve their own table, because two different arguments write use_default_stop_words. With "stop_words", path, "default_stop_words" the expected value is true, since the switch comes last. With "default_stop_words", "stop_words", path it is false, since the file comes last. I include longer sequences too, so that the result follows the last relevant argument and not merely the presence of one.

When the default list ends up off, I also check that the file's words are there. When it ends up on, I leave the stop_words member unchecked. EnglishAnalyzerOptions documents that the member is ignored in that state, so a test should not fix its content. For the same reason I do not test two different stop word files in one directive. The contract probably means that the second replaces the first, but I would want to confirm that before pinning it.

For the word files, the present text "  alpha \r\n\nbeta\r\n\t\ngamma" exercises blanks around words and empty lines, but each of its words is plain lowercase ASCII without inner blanks. Trimming code that went too far inside a word would not be noticed. The new table therefore covers words that differ only in case, a repeated word, a phrase with a space inside it, and a file made only of blank lines.

The most useful entry there is "voil\xC3\xA0\n". Its last letter ends in the byte 0xA0, which is a no-break space in Latin-1. Only surrounding ASCII blanks may go, so the expected word is "voil\xC3\xA0". A trim that classified bytes under a Latin-1 locale could cut it to "voil\xC3", which is broken UTF-8 and would never match a token. I write the bytes as escapes so that the test does not depend on the source encoding.

The error table currently ends with a missing file given to stop_words. I add the same failure for stem_exclusions, alone and after a good stop word file, and a stem_exclusions argument that lacks its name after a complete stop_words pair. I also add "no_stop_words" and "no_no_stem", because neither is a listed argument, and a second path after one stop_words, which has to be reported as an unknown argument. The new entries go at the end, since the comment above the table refers to cases by position.

More tests now create word files, so their names matter more. Today a name is "wordmill_words_" plus the object's address, which separates two live objects in one process only. If a runner starts each test in its own process, two processes can have a WordFile at the same address. At address 4096, both would use "wordmill_words_4096", and one could overwrite or remove the other's file. Adding the current test's name gives "wordmill_words_WordFilesAreReadOneWordALine_4096" for one of them and a different name for the other.

I considered a process id or a random suffix instead, but the first has no portable call in the standard library, and the second makes a leftover file harder to trace to its test. GoogleTest already knows the running test, and every WordFile is created inside a test body, so current_test_info() is not null there. The address stays in the name, because one test can still hold two files at once. Two copies of the same test running at once could still collide, as they can today, and I accept that.

@@ -28,11 +28,14 @@
 
 class WordFile {
  public:
-  // The object's address goes into the name, so two files alive at the same time, as in the word
-  // file test, do not overwrite each other.
+  // The object's address goes into the name, so two files alive at the same time in one test do not
+  // overwrite each other. The test's name goes in as well, because different tests may run at the
+  // same time in separate processes, where two objects can have the same address.
   explicit WordFile(std::string_view text)
       : path_(std::filesystem::temp_directory_path() /
-              ("wordmill_words_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+              (std::string("wordmill_words_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
     // The unnamed stream closes at the end of this statement, which writes the text out before a
     // test reads it. Binary mode keeps each line end as given on every platform.
     std::ofstream(path_, std::ios::binary) << text;
@@ -80,6 +83,8 @@
     const EnglishAnalyzerOptions switched_off = options_of({off});
     // The later argument has to win: "no_stem" followed by "stem" ends with stemming on.
     const EnglishAnalyzerOptions switched_on = options_of({off, current.name});
+    // And the other way round: "stem" followed by "no_stem" ends with stemming off.
+    const EnglishAnalyzerOptions switched_back_off = options_of({current.name, off});
     const EnglishAnalyzerOptions defaults;
     // Every setting is compared for every switch, so a switch that also changes another setting
     // fails.
@@ -88,6 +93,52 @@
       const bool expected_on = other->field == current.field ? true : defaults.*(other->field);
       EXPECT_EQ(switched_off.*(other->field), expected_off) << off << " / " << other->name;
       EXPECT_EQ(switched_on.*(other->field), expected_on) << current.name << " / " << other->name;
+      EXPECT_EQ(switched_back_off.*(other->field), expected_off)
+          << current.name << " " << off << " / " << other->name;
+    }
+  }
+}
+
+TEST(TokenizerOptions, SwitchesAroundFileNamesKeepTheirEffect) {
+  const WordFile words("alpha\n");
+  // One switch before the file names, one between them and one after them. Each moves its setting
+  // away from the default, so a skipped argument shows.
+  const EnglishAnalyzerOptions options =
+      options_of({"no_stem", "stop_words", words.path(), "fold", "stem_exclusions", words.path(),
+                  "no_lowercase"});
+  EXPECT_FALSE(options.stemming);
+  EXPECT_TRUE(options.ascii_folding);
+  EXPECT_FALSE(options.lowercase);
+  // Files are only read, so one file can serve both arguments.
+  EXPECT_EQ(options.stop_words, (Words{"alpha"}));
+  EXPECT_EQ(options.stem_exclusion_set, (Words{"alpha"}));
+  // Unlike a stop word file, an exclusion file leaves the stop words alone.
+  const EnglishAnalyzerOptions exclusions_only = options_of({"stem_exclusions", words.path()});
+  EXPECT_TRUE(exclusions_only.use_default_stop_words);
+  EXPECT_TRUE(exclusions_only.stop_words.empty());
+}
+
+TEST(TokenizerOptions, TheLastArgumentDecidesOnTheDefaultStopWords) {
+  const WordFile stop_words("alpha\n");
+  const std::string path = stop_words.path();
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool use_default;
+  };
+  const std::vector<Case> cases = {
+      {{"default_stop_words", "stop_words", path}, false},
+      {{"no_default_stop_words", "stop_words", path}, false},
+      {{"stop_words", path, "default_stop_words"}, true},
+      {{"stop_words", path, "default_stop_words", "no_default_stop_words"}, false},
+      {{"stop_words", path, "default_stop_words", "stop_words", path}, false},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(::testing::PrintToString(current.arguments));
+    const EnglishAnalyzerOptions options = tokenizer_options(current.arguments);
+    EXPECT_EQ(options.use_default_stop_words, current.use_default);
+    // The analyzer ignores the file's words while the default list is on.
+    if (!current.use_default) {
+      EXPECT_EQ(options.stop_words, (Words{"alpha"}));
     }
   }
 }
@@ -109,7 +160,30 @@
   EXPECT_EQ(read_word_file(WordFile("").path()), Words{});
 }
 
+TEST(TokenizerOptions, AWordKeepsAllButTheBlanksAroundIt) {
+  struct Case {
+    std::string_view text;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      // Lowercasing is the analyzer's work, not the file reader's.
+      {"Alpha\nalpha\n", {"Alpha", "alpha"}},
+      {"beta\n beta \nbeta", {"beta"}},
+      // Only a line end separates two words.
+      {" ice cream \n", {"ice cream"}},
+      // The last byte, 0xA0, is a no-break space in Latin-1 but part of a letter here.
+      {"voil\xC3\xA0\n", {"voil\xC3\xA0"}},
+      {"\r\n \t \n\n", Words{}},
+  };
+  for (const Case& current : cases) {
+    EXPECT_EQ(read_word_file(WordFile(current.text).path()), current.words)
+        << ::testing::PrintToString(current.text);
+  }
+}
+
 TEST(TokenizerOptions, ABadArgumentIsNamedInTheError) {
+  const WordFile words("alpha\n");
+  const std::string path = words.path();
   const std::string missing =
       (std::filesystem::temp_directory_path() / "wordmill_no_such_word_file").string();
   struct Case {
@@ -126,6 +200,17 @@
       {{"stem_exclusions"},
        "wordmill: tokenizer argument 'stem_exclusions' needs a file name after it"},
       {{"stop_words", missing}, "wordmill: cannot open word file '" + missing + "'"},
+      {{"stem_exclusions", missing}, "wordmill: cannot open word file '" + missing + "'"},
+      // A good file before the bad argument is not blamed.
+      {{"stop_words", path, "stem_exclusions", missing},
+       "wordmill: cannot open word file '" + missing + "'"},
+      {{"stop_words", path, "stem_exclusions"},
+       "wordmill: tokenizer argument 'stem_exclusions' needs a file name after it"},
+      // An argument takes one file name, so a second one is read as an argument.
+      {{"stop_words", path, path}, "wordmill: unknown tokenizer argument '" + path + "'"},
+      // Only a switch has a "no_" form, and only one "no_" may precede its name.
+      {{"no_stop_words"}, "wordmill: unknown tokenizer argument 'no_stop_words'"},
+      {{"no_no_stem"}, "wordmill: unknown tokenizer argument 'no_no_stem'"},
   };
   for (const Case& current : cases) {
     try {
